The benchmark upstream's /mcp endpoint mishandles malformed messages. A body that is not JSON, or not a JSON object, gets an empty 202, as does an object with no method, result or error. A non-string method is treated as an unknown method or accepted as a notification. "initialize" throws on unusable params or protocolVersion, and "tools/call" silently drops progress, or echoes an unusable token, when its params, _meta or progressToken have the wrong type. These cases should get a JSON-RPC error saying what is wrong, so that a faulty client cannot pass for a working one in a benchmark. Well-formed messages must be answered as before.

The check at the top of mcp_reply combines several different situations. json::parse is called with exceptions off, so a broken body becomes a discarded value, which is not an object. The condition that follows then returns 202 with an empty body for that value, for an array, for a notification and for a client's response. Only the last two deserve a 202. In the other cases the sender is told that its message was accepted, and if it was meant as a request, the client probably waits for an answer that never comes.

Take a truncated body such as {"jsonrpc": as the first example. Today it yields status 202 and no body. With the new code message.is_discarded() is true, so the answer is status 400 with an error object that holds code -32700 and the message "the body is not JSON", under a null id. The id has to be null because nothing could be read from the body. A body of [] parses but is not an object, so it gets 400 with code -32600 instead of 202.

Arrays need a moment of thought, because some revisions of the protocol allow several messages in one array. The present code never looks inside an array, so any requests in it are lost behind the 202. Implementing batches would be a new feature that this small upstream does not need. An explicit refusal is more honest than an acceptance that drops the content, so I reject arrays together with strings, numbers and a bare null.

Inside an object, I want to separate the cases by what the message claims to be. Without a method it is a response if it has a result or an error, and it keeps its 202. With neither, for example {}, it is no JSON-RPC message at all and gets 400 with code -32600. A method that is not a string is also an invalid request. Today it becomes an empty string, so a message with an id ends in "no such method", while one without an id is accepted with 202. Both now get 400. The check for a missing id comes after these, so a proper notification still gets its 202.

The "initialize" branch has a different weakness. message.value("params", json::object()) supplies the default only when the key is absent, so an array or a null comes through as it is, and params.value then throws because it works on objects only. It also throws when protocolVersion is present but cannot be converted to a string. As a second example, a protocolVersion of 20250618, sent as a number, raises a type error today. With the new code the client gets status 200 and an error with code -32602 and the message "protocolVersion must be a string". What ScriptedUpstream does with an exception that leaves the script still has to be checked, but it cannot be a useful JSON-RPC answer.

I could wrap the whole function in a try block and turn any json exception into one general error. That would be shorter, but it would not cover "tools/call", where nothing throws. There the nested if statements simply leave token null when params or _meta is not an object, and the loop over steps is skipped because of its !token.is_null() condition. The client receives the final result without any progress events. For a benchmark that is the worst kind of failure, since the run looks healthy while it carries less traffic than intended. Explicit type checks cover both branches and can say which field is wrong.

For the token itself I accept strings and numbers, which are the types that a progress token can have, and reject objects, arrays and booleans, which are echoed back today. A missing token still means that the caller wants no progress, and a null token keeps that meaning too, because the present code already treats it so. A null params or a null _meta in "tools/call" is different: it now gets code -32602 where it used to get a bare result. I accept that, since a client that wants neither should leave the keys out.

The params check belongs in the two branches that read params, not in front of all methods. An unknown method with odd params should still be told "no such method", and "tools/list" probably has no interest in its params, so a check there would only refuse requests that succeed today. I read params once before the branches, because both need the same default.

The status codes follow one rule. A body that is not a valid JSON-RPC message gets 400, while a valid request with bad arguments gets 200 and a JSON-RPC error, just as the unknown method does now. That last answer can then use the same helper and keeps its status, code and text. Naming the four error codes makes the checks readable, and the comment at the top of the file should mention the new answers.

Tests should send one body per case and compare status, error code and id, including a non-string method with and without an id. They should also pin down what must not change: a notification and a response get an empty 202, "initialize" without params answers with 2025-06-18, and "tools/call" with a string or number token streams one progress event per step before the result. A "tools/call" without a token, or with a null one, should still stream the result alone.

@@ -5,7 +5,9 @@
 //               answered as JSON with the request's id, notifications and responses with 202, GET
 //               with 405 (no server-initiated stream), and "tools/call" answered as an event stream
 //               of <steps> progress notifications (the request's progressToken) and then the result,
-//               one event every <pause> milliseconds.
+//               one event every <pause> milliseconds. A body that is no JSON-RPC message is answered
+//               with 400 and a JSON-RPC error, a request whose params cannot be used with 200 and a
+//               JSON-RPC error, so that a faulty client shows up instead of being measured.
 //   bench_upstream [threads] [steps] [pause ms]
 // Runs until standard input closes.
 #include <nlohmann/json.hpp>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The JSON-RPC error codes that /mcp answers with.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
 std::string sse_event(const json& message) { return "event: message\ndata: " + message.dump() + "\n\n"; }
 
 ScriptedReply json_reply(unsigned status, const std::string& body) {
@@ -34,23 +42,44 @@
   return reply;
 }
 
+// A JSON-RPC error; `id` is the request's, or null when the message has none that can be read.
+ScriptedReply error_reply(unsigned status, const json& id, int code, const std::string& text) {
+  const json error = {{"code", code}, {"message", text}};
+  return json_reply(status, json{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}}.dump());
+}
+
 ScriptedReply mcp_reply(const RecordedRequest& req, int steps, std::chrono::milliseconds pause) {
   if (req.method != "POST") return json_reply(405, "");
   const json message = json::parse(req.body, nullptr, false);
-  if (!message.is_object() || !message.contains("method") || !message.contains("id")) return json_reply(202, "");
-  const std::string method = message["method"].is_string() ? message["method"].get<std::string>() : "";
-  const json& id = message["id"];
+  if (message.is_discarded()) return error_reply(400, nullptr, kParseError, "the body is not JSON");
+  if (!message.is_object()) return error_reply(400, nullptr, kInvalidRequest, "the message is not an object");
+  const json id = message.value("id", json());
+  if (!message.contains("method")) {
+    // A response from the client is accepted; anything else without a method is no JSON-RPC message.
+    if (message.contains("result") || message.contains("error")) return json_reply(202, "");
+    return error_reply(400, id, kInvalidRequest, "the message has no method, result or error");
+  }
+  if (!message["method"].is_string()) return error_reply(400, id, kInvalidRequest, "method must be a string");
+  if (!message.contains("id")) return json_reply(202, "");
+  const std::string method = message["method"].get<std::string>();
+  const json params = message.value("params", json::object());
   if (method == "initialize") {
-    const json params = message.value("params", json::object());
-    const json result = {{"protocolVersion", params.value("protocolVersion", "2025-06-18")},
+    if (!params.is_object()) return error_reply(200, id, kInvalidParams, "params must be an object");
+    const json version = params.value("protocolVersion", json("2025-06-18"));
+    if (!version.is_string()) return error_reply(200, id, kInvalidParams, "protocolVersion must be a string");
+    const json result = {{"protocolVersion", version},
                          {"capabilities", {{"tools", json::object()}}},
                          {"serverInfo", {{"name", "bench-upstream"}, {"version", "1"}}}};
     return json_reply(200, json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump());
   }
   if (method == "tools/call") {
-    json token = nullptr;
-    if (auto p = message.find("params"); p != message.end() && p->is_object())
-      if (auto m = p->find("_meta"); m != p->end() && m->is_object()) token = m->value("progressToken", json());
+    if (!params.is_object()) return error_reply(200, id, kInvalidParams, "params must be an object");
+    const json meta = params.value("_meta", json::object());
+    if (!meta.is_object()) return error_reply(200, id, kInvalidParams, "_meta must be an object");
+    // Without a token, or with a null one, the caller wants no progress: the result comes alone.
+    const json token = meta.value("progressToken", json());
+    if (!token.is_null() && !token.is_string() && !token.is_number())
+      return error_reply(200, id, kInvalidParams, "progressToken must be a string or a number");
     ScriptedReply reply;
     reply.headers = {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}};
     reply.chunked = true;
@@ -65,8 +94,7 @@
   }
   if (method == "tools/list")
     return json_reply(200, json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", json::array()}}}}.dump());
-  return json_reply(
-      200, json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "no such method"}}}}.dump());
+  return error_reply(200, id, kMethodNotFound, "no such method");
 }
 
 }  // namespace
